Type 19 devices can get wrong addresses in two ways. First, when the caller of the channel description slot passes a device address that came from create_child_str, each described channel names itself as its parent instead of the device. The parent should be the address that was passed in. Second, add_klf200_device accepts numbers that do not fit the five digits of an address: -1005 is set up as a node device that has no channel to describe, and -5 becomes a remote. Numbers outside 0 to 99999 should give no device. Devices with valid numbers must stay as they are.

Two separate weaknesses lead to the same result, a type 19 device whose address is wrong. One is in _klf200_generate_description, which passes the caller's address pointer on as the parent of each channel. The other is in add_klf200_device, which checks the type but not the number. I want to fix both together, because address text and number belong to each other: the address is the type in two digits followed by the number in five.

The parent problem is an aliasing problem. The loop calls create_child_str for each channel, and that function is documented to return one static buffer that the next call overwrites. The same function also produces a plain device address when the channel is negative, so it is a natural source for the address argument. If a caller passes that result, the first iteration overwrites the text that address points to, before put_device_description reads it as the parent.

Take a remote with number 3, described with channel 99 and an address obtained from create_child_str(19, 3, -1). The buffer holds QOV1900003 on entry. In the first iteration it becomes QOV1900003:1, and both the channel address and the parent point to it, so channel 1 is its own parent. The second iteration does the same with QOV1900003:2. With a copy taken before the loop, the parent stays QOV1900003 for all sixteen channels.

I copy the argument into a std::string instead of computing the parent again with klf200_address. The slot's contract is that the caller supplies the address, and a copy respects that whatever text is passed. Building the channel address in a private buffer would also remove the overlap, but it would duplicate the format that create_child_str already owns. A caller that passes text of its own gets the same descriptions as today. Whether a present caller really passes the static buffer still has to be checked, but the slot should not depend on that.

The number problem comes from integer division. The kind is number / 1000, and C++ truncates towards zero, so -5 gives kind 0 and the constructor builds a remote with version 2.8 and 16 channels. For -1005 the kind is -1. The test kind <= KLF_DIMMER has no lower bound, so init_node runs, and the record gets version 2.12 and one channel.

The rest of the family does not agree with that result. klf200_is_node accepts only KLF_BLIND to KLF_DIMMER, so the -1005 record is not a node to any code that asks. The description code finds no channel type for kind -1 and puts nothing. The record therefore claims one channel that is never described, and its address prints as QOV19-1005, because the sign takes one of the five places.

Numbers above 99999 fail differently. 100000 has kind 100, which gets the handlers and no initialiser, and its address becomes QOV19100000 with six digits. An address reader that takes five digits would stop at 10000 and so name another device. The device record documents its serial as 0 to 99999, so refusing anything outside that range in the constructor matches the existing rule and does not invent a new one.

Returning nullptr is the right form of refusal. The constructor already does this for a foreign type and for a failed allocation, and internal_add_device is documented to return none when the family returned none. I put the check before the allocation, so nothing has to be freed. Clamping the number or taking its absolute value would be worse, because the caller would get a device other than the one it asked for.

The range check alone would cover creation, but it leaves the cause in place: the constructor and the description code each decide for themselves what a kind is. The channel count 16 or 1 stands in both, and the existence of a channel is tested once with an upper bound and once through node_channel_type. I replace this with one table, KIND_TRAITS, that holds the channel type, the version and the channel count, and a lookup, traits_of, that both functions use.

The table is indexed by the kind, so its rows must follow the order of the enum, and a static_assert checks that there is one row for each kind up to KLF_DIMMER. The lookup tests both bounds before it indexes. Any other kind gets UNKNOWN_KIND, which has no channel type, version 2.12 and one channel. A missing channel type now means both that init_node is skipped and that nothing is described, so these two answers cannot differ any more.

Kinds 5 to 99 need care, because they look like mistakes but are accepted on purpose. The comment in the constructor says that they get the handlers but neither initialiser, and the family's tests rely on such a record having node_id 0. For number 5001 the old lines give version 2.12, one channel and no initialisation, and UNKNOWN_KIND gives the same. I do not extend the refusal to them, since their addresses are well formed.

For valid numbers the values carry over unchanged. Number 2005 still gets version 2.12, one channel, init_node with kind 2 and a WINMATIC description. Number 0 is still accepted and is a remote with sixteen KEY channels. In klf200_address the format and the buffer stay as they are; I only state there that five digits are enough for every number that the constructor accepts.

A test should describe a listed remote and a listed node device with an address taken straight from create_child_str, and compare the parent in each description with the device address. It should also request a single channel that way, because one call is enough to overwrite the buffer. For the constructor, -1005, -1, and 100000 should return nullptr, while 0 and 99999 should return a record. Finally, a case for 5001 should pin down its version, its channel count and that nothing is described, so that the fallback row keeps today's behaviour.

@@ -1,8 +1,10 @@
 // The KLF 200 family's record: constructor, channel descriptions and the
-// session bookkeeping that the dispatcher and the commands share.
+// session bookkeeping that the dispatcher and the commands share. What a kind
+// is stands in one table, which the constructor and the descriptions read.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/children.h"
 #include "gateways/gateways.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// A kind without a node channel gives nullptr, and the description code then puts nothing.
-const char* node_channel_type(int kind) {
-  switch (kind) {
-    case KLF_BLIND: return "BLIND";
-    case KLF_WINDOW: return "WINMATIC";
-    case KLF_SWITCH: return "SWITCH";
-    case KLF_DIMMER: return "DIMMER";
-    default: return nullptr;
-  }
+// The number takes five digits of the address, and a sign would use up one of them.
+constexpr int32_t KLF_LAST_NUMBER = 99999;
+
+// What the kind alone decides about a device.
+struct kind_traits {
+  // nullptr for a kind without channels to describe; such a device gets no initialiser either.
+  const char* channel_type;
+  const char* version;
+  int16_t channels;  // channel 0 not counted
+};
+
+// Indexed by klf200_kind, so the rows keep the order of that enum.
+constexpr kind_traits KIND_TRAITS[] = {
+    {"KEY", "2.8", 16},       // KLF_REMOTE
+    {"BLIND", "2.12", 1},     // KLF_BLIND
+    {"WINMATIC", "2.12", 1},  // KLF_WINDOW
+    {"SWITCH", "2.12", 1},    // KLF_SWITCH
+    {"DIMMER", "2.12", 1},    // KLF_DIMMER
+};
+static_assert(sizeof KIND_TRAITS / sizeof KIND_TRAITS[0] == KLF_DIMMER + 1, "one row for each kind");
+
+// The numbers from 5000 on select kinds that have no row of their own.
+constexpr kind_traits UNKNOWN_KIND = {nullptr, "2.12", 1};
+
+const kind_traits& traits_of(int kind) {
+  if (kind < KLF_REMOTE || kind > KLF_DIMMER) return UNKNOWN_KIND;
+  return KIND_TRAITS[kind];
 }
 
 void init_remote(klf200_device* d) {
@@ -58,13 +78,17 @@
 
 std::string klf200_address(const device* dev) {
   char text[16];
-  // Type 19 with serial 1003 gives QOV1901003.
+  // Type 19 with serial 1003 gives QOV1901003. Five digits are enough for every number that
+  // add_klf200_device accepts.
   std::snprintf(text, sizeof text, "QOV%02d%05d", dev->type, dev->serial);
   return text;
 }
 
 device* add_klf200_device(int16_t type, int32_t number) {
   if (type != KLF200_TYPE) return nullptr;
+  // Any other number has no five-digit address. A negative one would also select a wrong kind:
+  // -5 / 1000 is 0, which is KLF_REMOTE.
+  if (number < 0 || number > KLF_LAST_NUMBER) return nullptr;
   // Value-initialised: the family's fields start as one zero-filled block.
   klf200_device* d = new (std::nothrow) klf200_device();
   if (!d) return nullptr;
@@ -79,11 +103,12 @@
   // The thousands of the number choose the kind: 2005 gives kind 2. Kinds above KLF_DIMMER get the
   // handlers but neither initialiser, so their other fields keep their starting values.
   const int kind = number / 1000;
-  d->version = kind == KLF_REMOTE ? "2.8" : "2.12";
-  d->channels = kind == KLF_REMOTE ? 16 : 1;
+  const kind_traits& traits = traits_of(kind);
+  d->version = traits.version;
+  d->channels = traits.channels;
   if (kind == KLF_REMOTE)
     init_remote(d);
-  else if (kind <= KLF_DIMMER)
+  else if (traits.channel_type)
     init_node(d, kind);
   return d;
 }
@@ -91,16 +116,18 @@
 void _klf200_generate_description(device* dev, uint16_t channel, const char* address, const char*) {
   klf200_device* d = as_klf200(dev);
   if (!d || !address) return;
-  const int kind = klf200_kind_of(d);
-  const char* type = kind == KLF_REMOTE ? "KEY" : node_channel_type(kind);
-  if (!type) return;
-  const int last = kind == KLF_REMOTE ? 16 : 1;
-  for (int n = 1; n <= last; n++) {
+  const kind_traits& traits = traits_of(klf200_kind_of(d));
+  if (!traits.channel_type) return;
+  // A copy, because create_child_str writes each channel's address into one static buffer, and the
+  // caller's text may come from that same buffer.
+  const std::string parent = address;
+  for (int n = 1; n <= traits.channels; n++) {
     // Channel 99 stands for all channels; any other number describes just that one, and nothing if
     // the device has no such channel.
     if (channel != 99 && channel != n) continue;
-    put_device_description(1, create_child_str(d->type, d->serial, static_cast<int16_t>(n)), 2, 1,
-                           static_cast<uint8_t>(n), "MV", address, "", type, d);
+    const char* own = create_child_str(d->type, d->serial, static_cast<int16_t>(n));
+    put_device_description(1, own, 2, 1, static_cast<uint8_t>(n), "MV", parent.c_str(), "",
+                           traits.channel_type, d);
   }
 }
 
